Links in the rendered markdown text can be clicked, but resting the pointer on one gives no hint of where it leads: the reader sees only the link's words and has to click to find out. Please show the destination in a tooltip while the pointer is on a link. A mail link should show just the mail address, and a link to a local file should read as an ordinary path, with any section name kept. Very long destinations should be shortened so the tip stays on one line, and the tip should go away when the pointer leaves the link.

The constructor handles one link event today: `anchorClicked`, whose lambda passes the URL to `m_onLink` if a handler is set. Nothing there reacts to the pointer arriving on a link, so the destination first becomes known to the program, and then perhaps to the reader, after the click. In prose the words of a link often say little about its target, so a preview is worth having. The block exists to show text and report its links, which makes it the natural owner of this.

`QTextBrowser` already has a signal for this, `highlighted`, which carries the URL under the pointer and an empty URL once the pointer is off the link. Connecting to it next to `anchorClicked` keeps the two link behaviours together. Overriding mouse or tooltip events instead would need new declarations in the class and would repeat hit testing that the text browser already does. I select the `const QUrl&` overload explicitly, because some Qt versions also have a string overload of that signal.

The handler sets the widget's own tooltip to the text for the new URL, and sets it to an empty string when there is no link. Changing the property alone is not enough: a tip that is already on screen can linger while the pointer moves on within the same widget. So the handler first calls `QToolTip::hideText()`. That covers leaving a link for plain text and also moving straight from one link to another, where the old address would otherwise stay up beside the new link until the next tip appears.

The text depends on the kind of link. For `mailto:` the scheme and any prefilled subject are noise, so the recipient from `path()` is enough; if the path is empty, the whole URL is shown, so the tip is never blank on a real link. A local file reads better as a path with the platform's separators, and a fragment is appended after `#` because it may name the section the link points at. A file URL with a query is not reduced to a path, since that would drop the query. Everything else uses `toDisplayString()`, which keeps the address readable and leaves out a password if the URL carries one.

Two details concern drawing. A tooltip switches to rich text when its string looks like markup, so I do not want to hand it a raw address. I escape the address and place it in a paragraph with `white-space:pre`, which also keeps it on one line instead of wrapping. The address is elided in the middle at 480 pixels, measured with the tooltip font, because both the start and the end of an address help to recognise it. The elision has to come before the escaping, otherwise it could cut an entity such as `&amp;` in half.

Take a link to `file:///docs/plan.md#goals`. At present, hovering leaves `toolTip()` empty. With the handler, on a system with forward slashes, the tip reads `/docs/plan.md#goals`. For the relative link `notes.html?a=1&b=2` the property holds `notes.html?a=1&amp;b=2` inside the paragraph, and the reader sees the plain ampersand. When `highlighted` then arrives with an empty URL, `toolTip()` is empty again.

Clicking does not change, as the `anchorClicked` handler stays as it is. Code and table blocks use the same class, so a link inside a table gets the same tip. One thing still has to be checked: whether the code that builds the documents stores link titles as character tooltips, because the widget's tip would probably take their place.

A test can emit `highlighted` on a block directly and read `toolTip()`, without moving a real pointer. It should pin down the mail, file with fragment and relative cases, the escaped ampersand, a very long address that comes back shortened, and the empty string after an empty URL.

@@ -5,14 +5,48 @@
 #include "theme/AppPalette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextList>
+#include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The widest an address gets in a link's tip, in pixels; a longer one loses its middle.
+constexpr int kLinkTipWidth = 480;
+
+// Where a link leads, as a reader would write it: a mail link is its recipient, a local file its path.
+QString linkAddress(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path();
+    if (url.isLocalFile() && !url.hasQuery()) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        return url.hasFragment() ? path + QLatin1Char('#') + url.fragment() : path;
+    }
+    return url.toDisplayString();
+}
+
+// The tip for the link under the pointer, empty when there is none.
+QString linkTip(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QString();
+    const QString address =
+        QFontMetrics(QToolTip::font()).elidedText(linkAddress(url), Qt::ElideMiddle, kLinkTipWidth);
+    // Escaped, so that no address is taken for markup; preformatted, so that it stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+} // namespace
 
 MarkdownTextBlock::MarkdownTextBlock(std::shared_ptr<QTextDocument> document, Sizing sizing, QWidget* parent,
                                      int initialWidth)
@@ -44,6 +78,11 @@
                                           : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
     if (sizing == Sizing::ideal)
         setFixedSize(idealSize());
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        // A tip already shown belongs to the link the pointer has just left.
+        QToolTip::hideText();
+        setToolTip(linkTip(url));
+    });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (m_onLink)
             m_onLink(url);
